When --connections or --reports is set below the default limit of a single user, the agent lowers --user-connections or --user-reports to match. The configuration report gives the lowered number but says it came from "default". That is misleading: the documented default is a different number, and an operator who wants to know why a user gets only 100 connections is not pointed to the setting responsible. For such a lowered limit, the origin should name the overall limit it follows and where that was set. Values, error messages and all other origins should stay as they are.

The function limit() reconciles a limit of one user with the limit of all users. If the user's limit fits, it returns at once. If the user's limit was given explicitly and is too large, it throws a CLI::ValidationError. Otherwise the user's limit was only defaulted, so limit() sets it to the limit of all and calls default_str() on the option, which makes the lowered number show up in the settings as well.

The number is therefore right, but its origin is not. settingsOf() fills the origin of each setting with originOf(name, line, file), and that function knows only the option's own name. Nobody has given user-connections, so originOf() falls through to its last line. The name ends with neither "high" nor "low", so the answer is "default". Nothing tells settingsOf() that limit() has replaced the value.

Take --connections=100 on the command line and nothing else about clients. ClientLimits starts with 320 connections for one user, 320 is above 100, and the option's count is 0, so limit() lowers the value to 100. Today the setting user-connections has the value 100 and the origin "default", although the default is 320. With the change the value is still 100 and the origin reads "lowered to connections (command line)".

The second pair works the same way. If line 4 of /etc/vorn/agent.toml holds reports = 2, the default of 3 for one user is lowered to 2. Today the origin of user-reports is "default"; afterwards it is "lowered to reports (/etc/vorn/agent.toml:4)". That is the line an operator has to change, or has to outweigh by giving --reports on the command line.

Only limit() knows for certain that it has lowered something, so it should record the fact there. I give Raw a set of names called lowered. limit() receives it by reference and inserts the option's name right after adjusting the default text. complete() has to take Raw by non-const reference for this, which is harmless, since optionsOf() passes the Raw member of its own local Reading.

I considered leaving limit() alone and having settingsOf() infer the lowering by comparing the final limit with the initial one in ClientLimits. That would work for these two pairs, but it repeats the rule in a second place and needs a mapping from option names to struct members. Teaching originOf() about the client limits by name has the same drawback. A recorded fact cannot drift away from the code that causes it.

The origin needs the name of the overall limit. limit() already derives it for its error message by taking the text after the first "-", so "user-connections" gives "connections". I move that expression into a small helper, ofAllUsers(), and use it for both purposes. The error still begins with "--user-connections, --connections", because the same substring is built from the same name. This matters because optionsOf() probably searches that text for option names when it decides which line of the file to blame.

The text itself is composed in a new function, originOfLowered(), which calls originOf() for the overall limit and puts the result in parentheses. The overall limit's own origin can hardly be "default" here, because the initial limits of one user, 320 and 3, lie below the initial limits of all, 1024 and 5. A lowering therefore implies that somebody has set the overall limit. Even if those constants were changed some day, the text would still be true.

Some cases must not change. An explicit --user-connections=50 with --connections=100 returns early from limit(), is never recorded, and keeps "command line". An explicit --user-connections=200 with --connections=100 still throws before anything is recorded. With --connections=500 the default of 320 fits, so its origin remains "default". Reading the file again on SIGHUP should carry nothing over, since the record lives in the Raw of a single Reading; if the file no longer restricts connections, the next settings say "default" again. The Setting struct keeps its shape, and its origin is documented as being for people, so a longer text there is compatible.

A test should parse --connections=100 and look up user-connections in settings, expecting the value "100" and the origin "lowered to connections (command line)". A second one should put reports = 2 into a configuration file and check that the origin of user-reports contains the file's path and line. I would also pin that user-connections keeps "default" when --connections=500 is given, and that an explicit limit which fits keeps its own origin. Together these cover both pairs, both sources and the two ways in which nothing is lowered.

@@ -64,6 +64,9 @@
   // Kept so that limit() can tell whether the per-user limits were given or only defaulted.
   CLI::Option* userConnections = nullptr;
   CLI::Option* userReports = nullptr;
+  // The names of those per-user limits that limit() has lowered to the limit of all; settingsOf()
+  // tells their origin differently, since their values are no longer the defaults.
+  std::set<std::string> lowered;
 };
 
 std::chrono::microseconds microseconds(double milliseconds) {
@@ -282,25 +285,33 @@
       ->type_name("PRIORITY");
 }
 
-// Of one user and of all. The default of the former follows the latter.
-void limit(CLI::Option& option, std::uint32_t& ofUser, std::uint32_t all) {
+// The name of the limit of all that belongs to a limit of one user: the text after the first "-",
+// so that "user-connections" gives "connections".
+std::string ofAllUsers(std::string const& name) { return name.substr(name.find('-') + 1); }
+
+// Of one user and of all. The default of the former follows the latter; where that lowers it, its
+// name is added to `lowered`.
+void limit(CLI::Option& option, std::uint32_t& ofUser, std::uint32_t all, std::set<std::string>& lowered) {
   // Nothing to do when the user's limit fits within the limit of all.
   if (ofUser <= all) return;
   std::string const name = option.get_lnames().front();
-  // Given explicitly, a larger limit of one user is an error naming both options: from
-  // "user-connections" the text after the first "-" gives "--user-connections, --connections".
+  // Given explicitly, a larger limit of one user is an error naming both options, such as
+  // "--user-connections, --connections".
   if (option.count() != 0)
     throw CLI::ValidationError(
-        "--" + name + ", --" + name.substr(name.find('-') + 1),
+        "--" + name + ", --" + ofAllUsers(name),
         std::to_string(ofUser) + " of one user are more than the " + std::to_string(all) + " of all");
   // Only defaulted, it is lowered to the limit of all: with 100 connections in all, a user gets
   // 100 as well.
   ofUser = all;
   // Shows the lowered value as the default, which settingsOf() then reports as the option's value.
   option.default_str(std::to_string(all));
-}
-
-void complete(AgentOptions& options, Raw const& raw) {
+  // The value now comes from the limit of all, and settingsOf() has to say so.
+  lowered.insert(name);
+}
+
+// Notes in `raw` which limits it has lowered.
+void complete(AgentOptions& options, Raw& raw) {
   // Either option counts, whether it came from the command line or from the file, since both
   // arrive as arguments.
   options.portsConfigured = raw.portOptions[0]->count() + raw.portOptions[1]->count() != 0;
@@ -323,8 +334,8 @@
   checkOrder(options.ports, "--high, --low");
   checkOrder(options.globalBuffer, "--global-high, --global-low");
   // After the parse, for the same reason: both limits of a pair must be known.
-  limit(*raw.userConnections, options.clients.userConnections, options.clients.connections);
-  limit(*raw.userReports, options.clients.userReports, options.clients.reports);
+  limit(*raw.userConnections, options.clients.userConnections, options.clients.connections, raw.lowered);
+  limit(*raw.userReports, options.clients.userReports, options.clients.reports, raw.lowered);
 }
 
 // What a service manager gives us; it names several with colons between them, the first is ours. Empty: none.
@@ -425,7 +436,17 @@
   return name.ends_with("high") || name.ends_with("low") ? "this host" : "default";
 }
 
-std::vector<AgentOptions::Setting> settingsOf(CLI::App const& app, AgentOptions::CommandLine const& line,
+// Of a limit of one user that limit() has lowered: the limit of all that it follows, and where that
+// one came from, as in "lowered to connections (command line)".
+std::string originOfLowered(std::string const& name, AgentOptions::CommandLine const& line,
+                            ConfigFile const& file) {
+  std::string const all = ofAllUsers(name);
+  return "lowered to " + all + " (" + originOf(all, line, file) + ')';
+}
+
+// `raw` is to have been through complete().
+std::vector<AgentOptions::Setting> settingsOf(CLI::App const& app, Raw const& raw,
+                                              AgentOptions::CommandLine const& line,
                                               ConfigFile const& file) {
   std::vector<AgentOptions::Setting> settings;
   for (CLI::Option const* const option : app.get_options()) {
@@ -440,8 +461,9 @@
     // An option that was not given and holds no results reports its default text.
     if (option->count() == 0 && values.empty() && !option->get_default_str().empty())
       values = {option->get_default_str()};
-    settings.push_back(
-        {name, values, isList(*option), option->get_group() == liveGroup, originOf(name, line, file)});
+    std::string const origin =
+        raw.lowered.contains(name) ? originOfLowered(name, line, file) : originOf(name, line, file);
+    settings.push_back({name, values, isList(*option), option->get_group() == liveGroup, origin});
   }
   return settings;
 }
@@ -484,7 +506,7 @@
   // --check-config does without a socket.
   if (all.options.socketPath.empty() && !all.raw.checkConfig)
     throw CLI::ValidationError("--socket", "needed, since $XDG_RUNTIME_DIR is not set");
-  all.options.settings = settingsOf(all.app, line, file);
+  all.options.settings = settingsOf(all.app, all.raw, line, file);
   all.options.commandLine = line;
   // Remembered so that readAgain() knows a file was read and fileOf() then treats its loss as an
   // error.
